The source of the two pipeline wrapper classes, TkxDBPipeline and TkxDataPipeline, keeps the same bookkeeping twice: a set of live interfaces for each class, and a FromInterface with the same null check, lookup and cast. The rule that a pointer from the host is looked up before it is cast is a safety rule, so two copies that can drift apart are a risk. Please have that bookkeeping and rule stated once for both classes. Behaviour must stay as it is: each FromInterface still recognises only live objects of its own class and answers null otherwise.

The file has two wrapper classes that the host sees through the same interface, iTppDBPipeline. When such a pointer comes back from the host, the library must decide whether it made the object and which class it is. It does this with two sets of interface pointers, livePipelines() and liveViews(). The constructor of each class inserts this into its set, the destructor erases it, and FromInterface consults the set before it casts.

The two accessor functions are identical except for their names: each holds a function-local static std::unordered_set<iTppDBPipeline *> and returns it. The two FromInterface bodies are also identical except for the set they ask and the class they cast to. Nothing ties the set to the class in the cast. If someone copied one of these bodies and changed only the class in the cast, the code would still compile, and it would cast a view to a TkxDBPipeline or the reverse.

That is the real reason to act, more than the number of repeated lines. The lookup protects against a pointer that the library did not make, or one whose object is already freed. The order matters: the pointer may be compared with known addresses, but nothing may be read through it before it is found. A rule like that should have one implementation, with the class as its only parameter.

I therefore introduce a small class template in the unnamed namespace, LiveWrappers<T>, with the static functions Add, Remove and Find. The set becomes a private detail, reached through a private accessor. Since T selects both the set and the target of the cast, the two can no longer disagree. The constructors call Add(this), the destructors call Remove(this), and each FromInterface returns the result of Find for its own class.

An alternative is a single set shared by both classes. It would be shorter still, but it would be wrong: the set would only say that the library made the object, not which class it has. TkxDBPipeline::FromInterface would then find a view's pointer and cast it to the wrong class. A map from interface to a class tag would solve that, but it adds a value that must be kept right, whereas separate sets need none. The template gives each class its own static set, because every instantiation has its own function-local static.

Another option is to leave the two accessors and add only a helper that takes a set and a pointer and performs the cast. That removes part of the repetition, but the caller would still choose the set and the class separately, so the mismatch I describe above would remain possible. An RAII registration member in each wrapper would also be tidy, since it would pair insertion and removal automatically. It would need a new member in both class declarations, though, which is more than this cleanup justifies.

The pointer adjustment deserves care. TkxDBPipeline derives from TppDBPipeline as well as from iTppDBPipeline, so the address of the object and the address of its interface part generally differ. The set must hold the interface address, because that is what the host returns. Add and Remove take a T *, and the conversion to iTppDBPipeline * happens when the pointer is passed to insert or erase, just as it does for this at present. Find receives the interface pointer and applies the static_cast, which undoes the adjustment. I keep the element type iTppDBPipeline * and say why in a comment, because a set of T * would force a cast before the lookup.

Take a view a that is alive, and call TkxDBPipeline::FromInterface(a). Today intf is not null, livePipelines().count(a) is 0, and the result is nullptr; TkxDataPipeline::FromInterface(a) gets a count of 1 from liveViews() and returns the view. With the template, LiveWrappers<TkxDBPipeline>::Find(a) looks in the pipelines' set, counts 0 and returns nullptr, while LiveWrappers<TkxDataPipeline>::Find(a) counts 1 and returns the same view.

The null and stale cases behave the same way. For a null intf, the first half of the condition gives nullptr without touching the set, and Find keeps the condition in that order. After a TkxDBPipeline is destroyed, its interface address has been erased, so the count drops from 1 to 0 and the answer is nullptr, although the pointer value itself is not null. As before, an address that is later reused by a new object of the same class is recognised as that new object.

Lifetime needs a look too, because the existing comment relies on it. It says that the unload step frees the remaining objects before static storage goes, so plain statics suffice. The sets stay function-local statics that are created on first use, so that argument still holds, and I carry it over to the template's comment. I keep the template inside the unnamed namespace on purpose: its instantiations and their statics then have internal linkage, as the two accessor functions have now, and no other part of the program can end up sharing them.

Nothing changes for callers. Both FromInterface functions keep their signatures and results, and kxPipelineOfInterface, which tries the pipelines first and then the views, keeps getting the same answers from them. No new include is needed, since std::unordered_set is already included and the template uses nothing else from the standard library. The comment that introduces the sets speaks of two groups of objects at once, so I reword it to describe one set per class.

The tests should pin down the behaviour rather than the helper, which has no name outside this file. The existing checks already expect an interface to lead back to its pipeline, a freed pipeline not to be recognised, and a view to lead back to the pipeline it shows. The case that matters most for this change is the crossed one: a live view passed to TkxDBPipeline::FromInterface, and a live pipeline's interface passed to TkxDataPipeline::FromInterface, must both give null. That would expose any mix-up of the two sets, and it holds both before and after the change.

@@ -19,20 +19,36 @@
 namespace
 {
 
-// The live pipelines and views, so that an interface coming back from the host is
-// recognised without casting a pointer the library did not make. The library's unload
-// step frees the remaining objects before static storage goes (and skips that at process
-// exit), so plain statics suffice and unloading leaks nothing.
-std::unordered_set<iTppDBPipeline *> &livePipelines()
+// The live objects of one wrapper class T (the pipelines or the views), so that an
+// interface coming back from the host is recognised without casting a pointer the library
+// did not make. Each class has its own set, so an object of one class is never taken for
+// one of the other. The library's unload step frees the remaining objects before static
+// storage goes (and skips that at process exit), so a plain static suffices and unloading
+// leaks nothing.
+template <class T> class LiveWrappers
 {
-    static std::unordered_set<iTppDBPipeline *> s;
-    return s;
-}
-std::unordered_set<iTppDBPipeline *> &liveViews()
-{
-    static std::unordered_set<iTppDBPipeline *> s;
-    return s;
-}
+  public:
+    static void Add(T *object) { interfaces().insert(object); }
+    static void Remove(T *object) { interfaces().erase(object); }
+
+    // The object behind intf; null for null and for anything that is not a live T. The
+    // pointer is looked up before it is cast and never dereferenced.
+    static T *Find(iTppDBPipeline *intf)
+    {
+        if (!intf || !interfaces().count(intf))
+            return nullptr;
+        return static_cast<T *>(intf);
+    }
+
+  private:
+    // Holds interface addresses, not object addresses: the host hands back the former, and
+    // the two can differ.
+    static std::unordered_set<iTppDBPipeline *> &interfaces()
+    {
+        static std::unordered_set<iTppDBPipeline *> s;
+        return s;
+    }
+};
 
 } // namespace
 
@@ -43,19 +59,17 @@
 TkxDBPipeline::TkxDBPipeline(const kxResolvedOwner &owner)
     : TppDBPipeline(owner.engineOwner), TrueOwner(owner.trueOwner)
 {
-    livePipelines().insert(this);
+    LiveWrappers<TkxDBPipeline>::Add(this);
 }
 
 TkxDBPipeline::~TkxDBPipeline()
 {
-    livePipelines().erase(this);
+    LiveWrappers<TkxDBPipeline>::Remove(this);
 }
 
 TkxDBPipeline *TkxDBPipeline::FromInterface(iTppDBPipeline *intf)
 {
-    if (!intf || !livePipelines().count(intf))
-        return nullptr;
-    return static_cast<TkxDBPipeline *>(intf);
+    return LiveWrappers<TkxDBPipeline>::Find(intf);
 }
 
 int32_t KXRB_CALL TkxDBPipeline::QueryInterface(const KxGUID *iid, void **obj)
@@ -95,19 +109,17 @@
 TkxDataPipeline::TkxDataPipeline(engine::TppDataPipeline *aPipeline)
     : FTppDBPipelineHolder(aPipeline)
 {
-    liveViews().insert(this);
+    LiveWrappers<TkxDataPipeline>::Add(this);
 }
 
 TkxDataPipeline::~TkxDataPipeline()
 {
-    liveViews().erase(this);
+    LiveWrappers<TkxDataPipeline>::Remove(this);
 }
 
 TkxDataPipeline *TkxDataPipeline::FromInterface(iTppDBPipeline *intf)
 {
-    if (!intf || !liveViews().count(intf))
-        return nullptr;
-    return static_cast<TkxDataPipeline *>(intf);
+    return LiveWrappers<TkxDataPipeline>::Find(intf);
 }
 
 void KXRB_CALL TkxDataPipeline::kxsetUserName(KxStr aV)
